The id of the library applet last created and the player limits that belong to it are kept as four loose fields. The default limits are spelled out in three places, and the rules for accepting and applying limits sit inside the storage handlers. Anyone who adds a limit or changes a default has to find every copy, and a missed one would leave values from an earlier applet in force. The applet id, its default limits and its limit rules should be stated once and reset as a unit. Replies, accepted values and the moments of reset must stay exactly as they are.

AppletState holds requested_applet, min_players, max_players and single_player next to the lock, the storages and the message position. The four fields describe one thing, the library applet that the guest created last, but nothing in the type says so. Every place that starts a new applet or clears the state has to know the complete list.

The default limits are therefore written three times: a minimum of 0, a maximum of 4 and single-player mode off. They stand once as member initializers in AppletState, once as assignments in create_library_applet and once more in reset_applet_state_for_testing. If the default maximum changed in the initializer alone, the first applet would still get 4, because creation assigns 4 again. A new fourth limit that one of the assignment lists forgot would carry over from one applet to the next, and nothing would fail to compile.

The rules have the same problem in a milder form. storage_write decides which limit values are acceptable, while output_storage decides how they lower the player count and when the minimum counts as missed. Both functions also compare requested_applet with kControllerSupportApplet for themselves. To understand what a limit means, I have to read two storage handlers whose main job is something else.

I want one small class, LibraryApplet, that owns the id and the three limits as private members. Its constructor takes the id, and its member initializers give the default limits. That makes a newly constructed value the single definition of an applet with no arguments yet, and starting over becomes a plain assignment. create_library_applet assigns a LibraryApplet built from the requested id, and the test reset assigns a default one, whose id is 0.

A smaller step would be a helper that sets the three limits back, called from both assignment sites. It would remove one copy of the list, but the member initializers would remain a second copy, and the helper would still have to name each field. Another option is to replace AppletState as a whole in the reset. That does not work directly, because the state contains a std::mutex and a std::atomic, neither of which is assignable from another object of its type. Grouping just the applet's own fields avoids both problems.

The acceptance rule moves into take_limits, which reads bytes 0, 1 and 5 of the arguments. The condition keeps its exact form: the minimum is at most 8, the maximum is at least the minimum and below 9, and the single-player byte is below 2. Either all three values are stored or none is. The test for whether a write is a controller argument write stays in storage_write, because it depends on the offset and length of that write, which the applet has no reason to know.

That guard matters for memory safety as well, since take_limits indexes up to byte 5 without checking. Its one caller first requires a storage of at least kControllerArgumentsSize, which is 1072 bytes, so the index is always valid. I state the precondition of at least 6 bytes in the comment on take_limits instead of adding a second check there. The comment in storage_write that speaks of the last byte read below also has to change, because the read no longer happens below it.

The arithmetic of the answer moves into a method called answer, which receives the number of connected players and the storage bytes to fill. The order inside it must not change. The maximum is applied first, then single-player mode turns any non-zero count into 1, and only then is the result compared with the minimum. Comparing the minimum earlier would make an answer look successful although the reported count is too low.

The call to the players source stays in output_storage, inside the controller branch. It runs while the state lock is held, and the existing warning about not calling back into handle_applet_request belongs beside that call. Keeping it in the branch also means the source is still called once for a controller answer and not at all for other applets. If answer fetched the count itself, LibraryApplet would need to reach the atomic pointer in AppletState, which is a dependency it does not need.

Take an applet with id 12, a minimum of 2, a maximum of 4, a single-player byte of 1 and 6 connected players. Under the present lines, count becomes 4 after the maximum and 1 after single-player mode, so byte 0 holds 1. Since 1 is less than 2, the value 2 is copied to offset 8. Under the new lines, output_storage passes 6 to answer, which goes through the same two steps and writes the same 1 and the same 2. With single-player mode off, both versions put 4 in byte 0 and leave the word at offset 8 zero.

For the acceptance rule, suppose an applet already has limits of 1 and 4 and the guest then writes a minimum of 5 with a maximum of 4. Today the condition fails because the maximum is below the minimum, the old limits stay and storage_write returns none(). With take_limits the same comparison fails, the members keep 1 and 4, and the handler again returns none(). A refused set of limits is still not an error for the guest.

Creation has one detail worth keeping. The id is read from the first argument only when args_words is at least 1, and it is 0 otherwise, so I pass that same expression to the constructor. The limits go back to their defaults in the same assignment, which means that arguments written before the creation still do not affect the new applet. Since the class stores only an integer and three bytes, the assignment cannot throw or allocate.

LibraryApplet needs no locking of its own. It is a member of AppletState beside the mutex, the three handlers use it on the request path that the lock covers, and the reset function takes the lock before it assigns. None of the new names reaches another file: the class can stay with the other internal definitions, and the functions that the program calls keep their signatures. The tests call reset_applet_state_for_testing and install_applet_service, and both keep working as they do now.

Tests should pin down the behaviour through requests, not through the class. The useful cases are the two player counts above, the refused pair of 5 and 4 after an accepted pair, and zero connected players in single-player mode, which must stay zero. One more should write limits for a controller applet, create a second one and check that the default maximum of 4 applies again. That last case guards the property this grouping is meant to secure. It is still worth checking which of these the existing applet tests already cover, so that none is written twice.

@@ -56,6 +56,49 @@
 constexpr size_t kControllerArgumentsSize = 1072;
 constexpr size_t kControllerAnswerSize = 12;
 
+// The library applet the guest created last, with the player limits the controller applet obeys. A
+// new value holds the default limits, so assigning one drops whatever an earlier applet was given.
+class LibraryApplet {
+public:
+    explicit LibraryApplet(uint32_t id = 0) : id_(id) {}
+
+    bool is_controller() const { return id_ == kControllerSupportApplet; }
+
+    // Reads the limits from an argument storage, which must hold at least 6 bytes. The three
+    // values are taken together or not at all. A minimum of 1 and maximum of 4 is accepted; a
+    // minimum of 5 with a maximum of 4 leaves the earlier limits.
+    void take_limits(const std::vector<uint8_t>& arguments) {
+        const uint8_t min = arguments[0], max = arguments[1], single = arguments[5];
+        if (min <= 8 && max >= min && max < 9 && single < 2) {
+            min_players_ = min;
+            max_players_ = max;
+            single_player_ = single;
+        }
+    }
+
+    // Fills the controller applet's answer, kControllerAnswerSize zeroed bytes, from the number of
+    // connected players.
+    void answer(uint32_t connected, std::vector<uint8_t>& bytes) const {
+        uint32_t count = std::min<uint32_t>(connected, max_players_);
+        // Single-player mode lowers the count after the maximum was applied. With 6 pads and a
+        // maximum of 4 the count becomes 4, then 1 in single-player mode; zero pads stay zero.
+        if (single_player_ && count != 0) count = 1;
+        bytes[0] = static_cast<uint8_t>(count);
+        // The minimum is compared with the lowered count. With a minimum of 2 and one player, byte
+        // 0 holds 1 and the word at offset 8 holds 2; otherwise that word stays 0.
+        if (count < min_players_) {
+            const uint32_t failed = 2;
+            std::memcpy(bytes.data() + 8, &failed, 4);
+        }
+    }
+
+private:
+    uint32_t id_;
+    uint8_t min_players_ = 0;
+    uint8_t max_players_ = 4;
+    uint8_t single_player_ = 0;
+};
+
 uint32_t one_player() {
     return 1;
 }
@@ -68,10 +111,7 @@
     std::mutex lock;
     std::vector<std::vector<uint8_t>> storages;
     uint32_t message_position = 0;
-    uint32_t requested_applet = 0;
-    uint8_t min_players = 0;
-    uint8_t max_players = 4;
-    uint8_t single_player = 0;
+    LibraryApplet applet;
     std::atomic<uint32_t (*)()> players{one_player};
 };
 
@@ -200,12 +240,9 @@
     if (q_.args_words >= 2)
         nx::print(stderr, "Requested library applet ID %#x mode %#x\n", q_.arg_u32(0),
                   q_.arg_u32(4));
-    // The limits return to their defaults here, so arguments written before the applet was created
-    // have no effect on it.
-    s.requested_applet = q_.args_words >= 1 ? q_.arg_u32(0) : 0;
-    s.min_players = 0;
-    s.max_players = 4;
-    s.single_player = 0;
+    // The new value starts with the default limits, so arguments written before the applet was
+    // created have no effect on it.
+    s.applet = LibraryApplet(q_.args_words >= 1 ? q_.arg_u32(0) : 0);
     return object(kLibraryAppletAccessor);
 }
 
@@ -245,21 +282,10 @@
     uint32_t index = 0;
     if (!make_storage(kControllerAnswerSize, &index)) return false;
     std::vector<uint8_t>& bytes = s.storages[index];
-    if (s.requested_applet == kControllerSupportApplet) {
+    if (s.applet.is_controller()) {
         // The source runs with the state lock held, so it must not call back into
         // handle_applet_request: the mutex is not recursive.
-        uint32_t count = s.players.load()();
-        count = std::min<uint32_t>(count, s.max_players);
-        // Single-player mode lowers the count after the maximum was applied. With 6 pads and a
-        // maximum of 4 the count becomes 4, then 1 in single-player mode; zero pads stay zero.
-        if (s.single_player && count != 0) count = 1;
-        bytes[0] = static_cast<uint8_t>(count);
-        // The minimum is compared with the lowered count. With a minimum of 2 and one player, byte
-        // 0 holds 1 and the word at offset 8 holds 2; otherwise that word stays 0.
-        if (count < s.min_players) {
-            const uint32_t failed = 2;
-            std::memcpy(bytes.data() + 8, &failed, 4);
-        }
+        s.applet.answer(s.players.load()(), bytes);
     } else {
         bytes[0] = 1;
     }
@@ -283,19 +309,11 @@
     if (size > 0 && !read_guest_quietly(q_.a[0].address, bytes.data() + offset, size))
         return fail(line_of("Applet storage %u write from an unreadable buffer\n", index));
     // Controller arguments are recognised by the storage's size, the applet last created and a
-    // write that starts at 0 and covers byte 5, the last one read below.
-    if (bytes.size() >= kControllerArgumentsSize &&
-        s.requested_applet == kControllerSupportApplet && offset == 0 && size >= 6) {
-        const uint8_t min = bytes[0], max = bytes[1], single = bytes[5];
-        // The three values are taken together or not at all. A minimum of 1 and maximum of 4 is
-        // accepted; a minimum of 5 with a maximum of 4 leaves the earlier limits, and the write
-        // still succeeds.
-        if (min <= 8 && max >= min && max < 9 && single < 2) {
-            s.min_players = min;
-            s.max_players = max;
-            s.single_player = single;
-        }
-    }
+    // write that starts at 0 and covers byte 5, the last one take_limits reads. The write succeeds
+    // even when the limits in it are not accepted.
+    if (bytes.size() >= kControllerArgumentsSize && s.applet.is_controller() && offset == 0 &&
+        size >= 6)
+        s.applet.take_limits(bytes);
     return none();
 }
 
@@ -441,10 +459,7 @@
     std::lock_guard guard(s.lock);
     s.storages.clear();
     s.message_position = 0;
-    s.requested_applet = 0;
-    s.min_players = 0;
-    s.max_players = 4;
-    s.single_player = 0;
+    s.applet = LibraryApplet();
 }
 
 } // namespace nx::hle
